When an image is built, the rule that the buffer grows with zeros and never shrinks is written out separately for header fields, section raw data and blobs. State it in one place, so the three cannot drift apart. The built bytes must stay the same.

Three places make the buffer long enough before writing to it. `put()` compares the size with `offset + width`, the section loop compares it with `end`, and the blob loop compares it with `blob.offset + blob.bytes.size()`. Each one then resizes with the same cast to `std::size_t` and the same zero fill. The blob loop even spells out its sum twice, once in the test and once in the resize, so a later change to one of them could miss the other.

The comparison matters as much as the resize. A plain `resize` to the wanted length would cut off bytes whenever something lower in the file is written after something higher, and the comment in the section loop says that this order can occur. I therefore want a small helper, `grow_to`, that holds both the test and the resize. Calling `put()` with a zero value to force the growth would avoid a new function, but it would overwrite bytes that may already be there, and its width is limited to 8. The helper takes its length as `std::uint64_t`, because offsets are computed in that type, and narrows it only at the resize, as the present code does.

The results do not change. With a buffer of 0x400 bytes, a section whose `end` is 0x800 grows it to 0x800 both now and with the helper. A later section with an `end` of 0x400 leaves it at 0x800 in both. A blob of 5 bytes at offset 0x900 then gives 0x905. An empty blob past the end still extends the buffer to its offset, since the length passed is still the offset plus zero.

The final step for the total size has to stay apart, because it is meant to cut the file as well as pad it. A test should pin down that sections listed in descending file order keep all their data, and that a blob inside the existing bytes leaves the length alone.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Lengthens the buffer with zeros to `size` bytes. One that is already as long stays as it is.
+void grow_to(std::vector<std::uint8_t>* out, std::uint64_t size) {
+    if (out->size() < size) {
+        out->resize(static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes the low `width` bytes of `value`, lowest first: 0x1234 in width 2 gives 34 12. The buffer
 // grows with zeros to reach the field and never shrinks, so fields can be written in whatever
 // order. The width may be 8 at most, the size of `value`.
 void put(std::vector<std::uint8_t>* out, std::uint64_t offset, std::uint64_t value, unsigned width) {
-    if (out->size() < offset + width) {
-        out->resize(static_cast<std::size_t>(offset + width), 0);
-    }
+    grow_to(out, offset + width);
     for (unsigned i = 0; i < width; ++i) {
         (*out)[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -221,9 +226,7 @@
             continue;  // no raw data, or none that would not overwrite the headers
         }
         // Grows only, since sections may come in another order than their data has in the file.
-        if (out.size() < end) {
-            out.resize(static_cast<std::size_t>(end), 0);
-        }
+        grow_to(&out, end);
         if ((s.Characteristics & PE_SCN_CNT_CODE) != 0) {
             // The default entry point, RVA 0x1000, is the first byte of text_section(), so it
             // lands on this instruction.
@@ -271,9 +274,7 @@
     // Blobs come after headers and sections and can patch either. A blob in the first 0x80 bytes
     // changes what the Rich key was computed over.
     for (const TestImage::Blob& blob : spec.blobs) {
-        if (out.size() < blob.offset + blob.bytes.size()) {
-            out.resize(static_cast<std::size_t>(blob.offset + blob.bytes.size()), 0);
-        }
+        grow_to(&out, blob.offset + blob.bytes.size());
         std::copy(blob.bytes.begin(), blob.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(blob.offset));
     }
     // Comes last so that it can cut the file anywhere, even inside the headers, or pad it with
